Symbols ignore the alpha of the colour they are drawn in: an ink of #80ff0000 comes out as solid #ff0000. Where a palette dims disabled button text through alpha, a disabled button's symbol therefore stays as strong as an enabled one, next to text that has faded.

Symbols should honour the alpha of their ink. The whole symbol should fade evenly, including any white marks inside filled shapes, and a fully transparent ink should leave an empty pixmap of the requested size. Opaque colours must look exactly as they do now, and unknown names must still give a null pixmap.

symbolPixmap() recolours a symbol by replacing #4a4a4a in the SVG text with colour.name(QColor::HexRgb). That format has no room for alpha, and nothing after it brings the alpha back: the rendered image goes straight into QPixmap::fromImage(). The comment above the replacement admits the result, namely that #80ff0000 draws as solid #ff0000. So this is a known limit of the function, and I want to lift it.

The limit matters most in buttonSymbolIcon(). It takes the Active and the Disabled ButtonText from the application palette, and the header promises that a tool button's symbol reads like its text. A palette may express "disabled" as the same black with a lower alpha. With #ff000000 for enabled and #40000000 for disabled, both inks become #000000 in the SVG today, so the two symbols are identical while the text beside them differs. Buttons such as the cut and inspector actions of the player toolbar use these icons, so the user loses the visual hint that a button is disabled.

My first thought is to put the alpha into the SVG itself. Writing #aarrggbb in place of #4a4a4a depends on how the SVG renderer reads eight-digit colours, and CSS puts the alpha last, so that is fragile. Adding opacity attributes means knowing whether each shape uses fill or stroke, which a plain byte replacement does not know. Both ways also fade only the inked shapes. Where two translucent strokes overlap, the crossing would come out darker, and a white mark inside a faded shape would stay at full strength.

Fading the finished image avoids all of that. The symbol is rendered solid as it is now, and then every pixel's alpha is multiplied by the alpha of the ink. QPainter does this with CompositionMode_DestinationIn and a single fillRect(), where only the alpha of the fill colour counts. The shape then behaves like one translucent layer. White marks keep their white colour but fade with the rest, which is what I want for a dimmed symbol. I put this into a small static function, fadedImage(), so that symbolPixmap() keeps its straight sequence of steps.

Take #80ff0000 as an example, whose alpha is 128. Today a fully covered pixel of the symbol comes out as #ffff0000, and a white mark as #ffffffff. With the fade, the covered pixel becomes #80ff0000 and the white mark becomes white at alpha 128. An antialiased edge pixel that was half covered, with alpha 128, ends near 64. With the opaque #ffff0000, fadedImage() returns the image before it touches the format or a single pixel, so the pixmap is the same as today.

The cache needs no new part in its key, because the key already contains colour.name(QColor::HexArgb). Today that means #80ff0000 and #ffff0000 occupy two entries with the same drawing, and from now on the two entries really differ. There is one detail to respect: QColor can hold alpha at a finer resolution than 8 bits, while the HexArgb name has only 8 bits. If I faded with alphaF(), two colours with the same key could call for slightly different drawings. I therefore use colour.alpha(), which gives the same 8-bit value that the key records, and I say so in the comment there.

DestinationIn can only lower alpha if the image has an alpha channel. The SVG reader probably delivers Format_ARGB32_Premultiplied already, but I convert to that format before painting so that the fade does not rest on the reader's choice. The conversion costs next to nothing when the format already matches, and it happens only for translucent inks. I also end the painter explicitly before the image is returned, so that no painter is still active on it. The fade runs before setDevicePixelRatio() is called, so image.rect() covers the pixels of the image at any ratio.

The extremes work without special cases. An ink with alpha 0 gives a pixmap of the requested size with nothing visible in it, which is the honest reading of a transparent colour and differs from the solid symbol drawn today. A default-constructed, invalid QColor reports alpha 255, so it is not faded. An unknown name has no file to open, and an image that cannot be read is still caught by the isNull() check ahead of the fade, so null results keep their meaning.

Icons in a given colour are put together from symbolPixmap(), so they get the fade without any change to their signatures. Callers that pass translucent colours will look different, and that is the purpose. Some calls use named or computed colours, such as the tint in RiskRow.cpp or warningOrange in the export views. Those are probably opaque, but it still has to be checked that none of them carries an alpha that had no effect until now.

A test should draw a shipped symbol such as exclamationmark.triangle.fill in #ffff0000 and in #80ff0000, and compare the two images. The highest alpha should be 255 in the first and 128 in the second, and each pixel's alpha in the second should be about half of its counterpart, with a tolerance of one step for rounding. Requesting the translucent ink right after the opaque one also pins down that the cache keeps them apart. Two more cases are worth having: alpha 0 gives a non-null pixmap with no visible pixel, and an unknown name with a translucent colour gives a null pixmap.

@@ -1,8 +1,8 @@
 /*
  * Finds symbols among the SVG files compiled into the library and draws them in a chosen ink.
  * Icons in a given colour are put together from symbolPixmap(), which looks in the shared pixmap
- * cache before it reads, recolours and renders a file. An unknown name ends as a null pixmap or
- * icon.
+ * cache before it reads, recolours and renders a file. A translucent ink fades the rendered symbol
+ * as a whole. An unknown name ends as a null pixmap or icon.
  */
 #include "Stratavue/Components/SymbolIcon.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 
@@ -18,6 +19,28 @@
 static void registerStratavueResources() { Q_INIT_RESOURCE(stratavue); }
 
 namespace stratavue {
+
+// The alpha of an ink that hides what lies behind it, on QColor's scale of 0 to 255.
+static constexpr int opaqueAlpha = 255;
+
+// The image with the alpha of every pixel multiplied by `alpha` / 255. The symbol fades as one
+// layer: strokes that cross do not darken each other, and white marks fade with the shape around
+// them.
+static QImage fadedImage(QImage image, int alpha)
+{
+    // Most inks are opaque: their image is handed back untouched.
+    if (alpha >= opaqueAlpha)
+        return image;
+    // Only an image with an alpha channel can be faded; a matching format is not converted again.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // DestinationIn keeps the colours of the image and takes only the alpha of the fill, so the
+    // black below never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return image;
+}
 
 void registerIconResources()
 {
@@ -45,7 +68,8 @@
                             .arg(colour.name(QColor::HexArgb))
                             .arg(devicePixelRatio);
     // The key holds everything the drawing depends on; without one part, a pixmap of the wrong
-    // size or ink could come back.
+    // size or ink could come back. The ink's alpha is part of it, in the same 8 bits that the
+    // fading below uses.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -55,7 +79,7 @@
         return {};
     // The symbols are drawn in one ink; white marks inside filled shapes stay white.
     QByteArray svg = file.readAll();
-    // The ink goes in as #rrggbb, so its alpha is lost: #80ff0000 draws as solid #ff0000.
+    // The ink goes in solid, as #rrggbb; its alpha is applied to the rendered image further down.
     svg.replace("#4a4a4a", colour.name(QColor::HexRgb).toLatin1());
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
@@ -65,6 +89,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // An ink of #80ff0000 has drawn a solid #ff0000 so far: bring its alpha of 128 back in. An
+    // alpha of 0 leaves an empty pixmap, not a null one, as the symbol does exist.
+    image = fadedImage(std::move(image), colour.alpha());
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
@@ -82,6 +109,8 @@
 QIcon buttonSymbolIcon(QStringView symbolName)
 {
     // The colours are taken now: after a change of palette the icon has to be built again.
+    // They keep their alpha: a palette may dim disabled text by alpha alone, and the symbol has
+    // to fade with it.
     const QPalette palette = QGuiApplication::palette();
     const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
